`RemoveDataDir` should not need the data folder to exist. Today it creates a missing folder just to delete it, so it throws when the folder cannot be made. It returns false when the folder was made earlier but something else has since deleted it. A missing folder should count as already gone, with nothing created. An existing folder should still be deleted as now, and a system that names no data location should still raise the exception.

`RemoveDataDir` gets its path by calling `DataDir()`, and that function does two jobs: it works out where the folder belongs, and it makes sure the folder exists by calling `mkpath`. Removal needs only the first job. Because the two are tied together, asking to delete a folder that was never made first creates it. If `mkpath` fails, for example on a read-only disk, the caller gets "Cannot create the data folder" from an operation that had nothing to delete.

The cached path causes a second problem. Once `m_dataDir` is filled, `DataDir()` returns it without looking at the disk. Suppose the cached path is `/home/u/.local/share/Acme/Tool` and that folder has been deleted from outside. `RemoveDataDir` then runs `ZoDeleteTree` on a missing path, `rmdir` fails, and the result is false, although the folder is gone. The early return also leaves the cache filled. With the new lines, the existence test skips both calls, the cache is cleared, and execution continues to the end of the function, which should return true. With an empty cache and the same folder never made, the present code creates `Acme/Tool` and deletes it again, while the new code leaves the disk alone at that step.

I could return true at the very top when the folder is missing, but that would skip the refusal for a path that is not ours, so a strange company or product name would start reporting success. The existence test therefore belongs after that check. Wrapping only the delete and the `rmdir` also keeps the later steps running, including the cache reset and what is probably the cleanup of an empty company folder. That cleanup still matters when the product folder is missing but its parent remains.

To get the path without creating anything, I move its construction into a file-local function, `DataDirPath`, which both members call. It keeps the exception for a system that names no data location, so that case behaves the same in both. A private member would need a declaration in the class, which this does not justify. `RemoveDataDir` must still prefer the cached path: the base location honours environment variables, and if those change after first use, the folder to delete is the one the program actually used. It reads `m_dataDir` under `m_dataDirLock` in a short scope, because the same non-recursive mutex is taken again further down to clear the cache.

If a plain file sits at the folder's path and nothing is cached, `mkpath` should fail today and the call throws. Under the new code the path exists, `rmdir` fails, and the result is false, which is an honest answer. Tests should pin down three cases: removal before any `DataDir()` call returns true and creates nothing under the data location, removal after the folder was deleted from outside returns true, and a later `DataDir()` call makes the folder again. The refusal for a bad name should also be checked with no folder on disk.

@@ -179,6 +179,20 @@
 
 TZoOsCompatibility::~TZoOsCompatibility() = default;
 
+namespace {
+
+// Where the data folder belongs, whether or not it exists; nothing is created here. Throws when
+// the system names no base folder.
+QString DataDirPath(const QString &CompanyName, const QString &ProductName)
+{
+    const QString base = QloAppDataLocation();
+    if (base.isEmpty())
+        throw EZoException(QStringLiteral("The system names no folder for the program's data."));
+    return base + QLatin1Char('/') + CompanyName + QLatin1Char('/') + ProductName;
+}
+
+} // namespace
+
 QString TZoOsCompatibility::DataDir() const
 {
     // The lock is held for the whole call, so two threads cannot both create the folder or both
@@ -186,10 +200,7 @@
     std::lock_guard<std::mutex> guard(m_dataDirLock);
     if (!m_dataDir.isEmpty())
         return m_dataDir;
-    const QString base = QloAppDataLocation();
-    if (base.isEmpty())
-        throw EZoException(QStringLiteral("The system names no folder for the program's data."));
-    const QString dir = base + QLatin1Char('/') + m_companyName + QLatin1Char('/') + m_productName;
+    const QString dir = DataDirPath(m_companyName, m_productName);
     if (!QDir().mkpath(dir))
         throw EZoException(QStringLiteral("Cannot create the data folder \"%1\".").arg(dir));
     // Cached only once it exists, so a failure is reported again next time.
@@ -204,8 +215,13 @@
 
 bool TZoOsCompatibility::RemoveDataDir()
 {
-    // DataDir throws when the folder cannot be named or made, and creates it when missing.
-    const QString dir = QDir::cleanPath(DataDir());
+    QString dir;
+    {
+        std::lock_guard<std::mutex> guard(m_dataDirLock);
+        // DataDir is not used here because it would create a missing folder. A cached path comes
+        // first: it is the folder that the program really used.
+        dir = QDir::cleanPath(m_dataDir.isEmpty() ? DataDirPath(m_companyName, m_productName) : m_dataDir);
+    }
     // A recursive delete must only ever reach our own folder: never the
     // root, the home folder, or a folder that a strange company or product
     // name (empty, "..", with a "/") has moved elsewhere.
@@ -220,11 +236,14 @@
         ZoDebugLog(QStringLiteral("Refusing to delete the data folder \"%1\"").arg(dir));
         return false;
     }
-    ZoDeleteTree(dir, true);
-    // The rmdir fails when something survived the tree delete; the cached path is then kept and
-    // false is returned.
-    if (!QDir().rmdir(dir))
-        return false;
+    // A folder that was never made, or that something else has deleted, counts as gone.
+    if (QFileInfo::exists(dir)) {
+        ZoDeleteTree(dir, true);
+        // The rmdir fails when something survived the tree delete; the cached path is then kept
+        // and false is returned.
+        if (!QDir().rmdir(dir))
+            return false;
+    }
     {
         std::lock_guard<std::mutex> guard(m_dataDirLock);
         // Clearing the cache makes the next DataDir call create the folder again.
